The broken-scene tests for obstacle data depend on how the compiler reads a braced list holding a single JSON object. Some compilers keep it as a list of one, while others collapse it into the object itself. In that case the level file receives the object's separate values, and the test fails although the validator is right. A case with one object should produce a level holding exactly that object, whichever compiler builds the test. An entry that is not a JSON object should be reported as a mistake in the fixture. A test should pin what the written level contains.

The weak point is the type of `objects`, both in `BrokenScene` and in the `writeLevel` parameter. It is declared as `Json`, so it can be an array, an object, a string or anything else JSON allows. The code means it to be a list: `writeLevel` iterates over it and pushes each `o` into `doc["objects"]`. Nothing in the type says that, and the iteration is just as legal when `objects` holds a single JSON object.

That matters as soon as a case initialises `objects` with a braced list of one `Json` value. The JSON library has a constructor taking an initializer list, and that constructor yields an array of one element. However, the language rules on list-initialising a class from one element of its own type have changed over time, and compilers have followed them differently. Some choose the initializer-list constructor and others copy the element. A list of two or more does not have this problem, because there is no single element to copy.

Take a single object `{"name": "Crate"}` in braces. If the compiler wraps it, `objects` is `[{"name": "Crate"}]`, the loop runs once, and the object is appended whole after the `Level` prefab entry. If the compiler copies it, `objects` is `{"name": "Crate"}` itself. Iterating over a JSON object yields its values, so the loop appends the bare string `"Crate"`. The level then contains no object of that name, and a search for a problem at the path `Crate` would most likely come up empty. The failure would point at the validator although the fixture is at fault.

I could spell out `Json::array` around the objects of every case, as `writeLevel` already does for its own arrays. That works, but it relies on each future case remembering it, and forgetting it shows up only on some compilers. Making the member and the parameter `std::vector<Json>` puts the intent into the type. A braced list of one `Json` then selects the vector's own initializer-list constructor, because the element is a `Json` and not a vector, so the copy rule has nothing to act on. With the same input, the vector has one element and the loop appends `{"name": "Crate"}` whole on either kind of compiler.

The existing cases can keep their braces, since lists of `Json` values initialise a vector in the same form. The loop in `writeLevel` also keeps its meaning, because iterating over the vector yields `const Json&` as before. The file needs `<vector>` for the new type, and I include `<string>` with it because `std::string` is used directly here.

The vector guarantees a list, but not that each element is an object. An entry could still be an array through an extra level of wrapping, or a plain string. I therefore want `writeLevel` to check `o.is_object()` for each entry and print the scene and the offending value. `DataCopy::replace` already reports its own misuse with a message starting with `fixture:`, so the same prefix fits. I use `EXPECT_TRUE` and still append the entry, so the remaining scenes are written and the other cases still get their answer. For the entry `"Crate"` the message names the scene and shows the string, where the present loop accepts it silently.

The test for this should read the level file back instead of running the validator, since the contents of the fixture are what is in question. It should go through `BrokenScene`, because the braces are interpreted at its member. With one crate, the `objects` array in the file must have two entries, the level prefab and then the crate. With a pipe and a crate, it must have three, in the order given. The single-object scene is the one that catches the collapse, and the second shows that longer lists keep their order.

For the comparison I use `dump()` on both sides, which gives plain strings and a readable failure message. The positions are small whole numbers, so they survive being written and parsed again without rounding. The scene names can repeat ones used elsewhere, because the test has a `DataCopy` of its own. `test::readBytes` already comes with the support headers, and reading below `data.path()` changes nothing in the linked data. The validator and the messages it is expected to give are not affected by any of this.

@@ -6,6 +6,9 @@
  * path and message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// A small level scene in it: the level prefab with the level's goal, plus the given objects.
-void writeLevel(test::DataCopy& data, const std::string& scene, const Json& objects) {
+// A small level scene in it: the level prefab with the level's goal, plus the given objects in
+// their order.
+void writeLevel(test::DataCopy& data, const std::string& scene, const std::vector<Json>& objects) {
     // The arrays are spelled out with Json::array because the JSON library would otherwise turn
     // some brace lists, such as pairs that start with a string, into objects.
     Json doc = {
@@ -28,7 +32,11 @@
                {"overrides",
                 Json::array({{{"path", "Canvas/VictoryMenu"},
                               {"components", Json::array({{{"type", scene + "Vic"}}})}}})}}})}};
-    for (const Json& o : objects) doc["objects"].push_back(o);
+    for (const Json& o : objects) {
+        // Anything else here is a slip in the case, not a fault for the validator to find.
+        EXPECT_TRUE(o.is_object()) << "fixture: not an object in " << scene << ": " << o.dump();
+        doc["objects"].push_back(o);
+    }
     data.write("levels/" + scene + ".json", doc.dump(2));
 }
 
@@ -51,7 +59,9 @@
 struct BrokenScene {
     const char* what;
     const char* scene;
-    Json objects;
+    // A vector and not a Json: compilers differ on whether a Json made from a braced list of one
+    // Json is an array of it or a copy of it.
+    std::vector<Json> objects;
     const char* path;    // the object the problem names
     const char* reason;  // part of its message
 };
@@ -128,4 +138,26 @@
     EXPECT_TRUE(partner);
 }
 
+// Checks the fixture itself: the level file holds the level prefab and then the objects of the
+// case, for a single object as well as for several.
+TEST(ObstacleDataCheck, ALevelFileHoldsTheObjectsOfItsCase) {
+    const Json crate = obstacle("Crate", "CrateCollider");
+    const Json pipe = under("Pipe (1)", obstacle("Inside", "PipeTrigger"));
+    test::DataCopy data;
+    const auto written = [&data](const BrokenScene& c) {
+        writeLevel(data, c.scene, c.objects);
+        const std::string file = "levels/" + std::string(c.scene) + ".json";
+        return Json::parse(test::readBytes((data.path() / file).string())).at("objects");
+    };
+
+    const Json one = written({"one object", "Harbour02", {crate}, "Crate", "none"});
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[1].dump(), crate.dump());
+
+    const Json two = written({"two objects", "Harbour28", {pipe, crate}, "Crate", "none"});
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[1].dump(), pipe.dump());
+    EXPECT_EQ(two[2].dump(), crate.dump());
+}
+
 }  // namespace
